The two table-driven tests of the device page, RepliesDecideTheList and UnbindToastFollowsWhetherTheServiceAnswered, identify a failing case by the bare number of its scenario. That number is appended by hand to most checks, while the check on the first fetch and the wait for outstanding calls carry none. A failure therefore has to be decoded against the enum, or cannot be tied to a case at all. Every failure inside these loops should say in words which case it belongs to, without repeating that on each check. Both loops should also clear recorded outcomes the same way. The cases and what they expect stay as they are.

Both tests walk a table of cases, and each loop opens by computing `label`, which is `static_cast<int>(c.scenario)`. The label is then streamed into the checks one at a time: five times in RepliesDecideTheList and five times in UnbindToastFollowsWhetherTheServiceAnswered. It is bookkeeping that every new check has to remember, and it says little when it does appear, because it is only the position of an enumerator in `Scenario`.

The repetition has already left gaps. In the first loop, `ASSERT_EQ(idsOf(*page), demoIds)` runs after the initial fetch without a label, although it runs once per case and stops the whole test when it fails. In the second loop, `ASSERT_TRUE(settle())` has the same problem. If either one fails, the output gives the line and the values but not the case that was running.

Take the expired token in the first table. If its list came back empty, `EXPECT_EQ(idsOf(*page), c.ids)` would print the two vectors followed by 13, the value of `Scenario::TokenExpired`. Somebody then has to count enumerators to learn what 13 means. If the initial fetch of that same case failed instead, not even the 13 would be printed. With the new lines, both failures carry a trace that reads "expired token".

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every assertion failure raised while the enclosing scope is alive, and the loop body is exactly that scope. One statement at the top of the body replaces ten `<< label` suffixes. It also covers the two unlabelled assertions and any check that somebody adds later. The trace is dropped at the end of each iteration, so a case cannot inherit the name of the one before it.

I could pass the same integer to `SCOPED_TRACE` and leave the tables alone, but that would keep the worst part of the output. A function that turns a `Scenario` into text is another option, yet it would need a branch for each enumerator the tables use, and it could not express what matters about a particular row. The first unbind case shows this: its scenario is `Normal`, but the interesting fact is that id 5 is not among the demo devices. So I give `Case` a leading `name` in both tests and write the words next to the data they describe.

Turning the loops into value-parameterised tests would also name the cases, and each case would get a fresh fixture. I decide against it because it moves the tables out of the tests that explain them and changes the names under which the tests run. It would probably also start a sandbox service for every case instead of one per test. That is far more disturbance than the labelling problem deserves.

The second piece of shared bookkeeping is clearing. The first loop clears `mustLogin`, `toasts` and `log` one by one, and the second clears only `toasts`. The second is sufficient for what it checks today, but anyone who adds a check on sign-in requests there would start counting those of earlier cases, since the expired token row may well cause one. I put the three clears into one fixture method, `forgetOutcomes`, and call it from both loops. Clearing more than the unbind test reads cannot weaken it, because none of its checks look at `mustLogin` or `log`.

I keep `sandbox.clearRequests()` out of that method. The unbind loop needs it because it counts requests to `kDevices`, and its comment explains why, so it stays where it is. The reply loop checks no requests, and there the clearing happens in the middle of a case, right after a fetch. Wiping the record of requests at that point would bring the service's own bookkeeping into a test that has no use for it. The position of the call in the first loop matters as well: it has to stay after the initial fetch and before the scenario changes, so that the checks count the second fetch alone.

The expectations themselves do not move. The unbind row with `Scenario::DataObject` and id 43 still expects "取消失败" with `NoticeKind::Error`, and the request count is still compared with `1u`. The only text that differs is in failure output. For that row, the message on the count reads "the refresh runs either way; 17" today. It becomes "the refresh runs either way", with the trace "object as data" beside it.

No additional test is needed, since the checks in the two loops are what this work must preserve. What I want to confirm is that both tests still pass, and that a deliberately wrong expectation in one row prints that row's name. The same trial on the initial fetch should print the name too, because that assertion has no label now. The names only have to be distinct within their own table, so "empty body" can appear in both.

@@ -44,6 +44,14 @@
     static QCoro::Task<> cancelAndMark(MyDeviceViewViewModel* page, std::shared_ptr<bool> done) {
         co_await page->CancelComputer(42);
         *done = true;
+    }
+
+    // Drops the sign-in requests, toasts and log lines recorded so far, so that the checks of a
+    // loop over cases count just what comes after.
+    void forgetOutcomes() {
+        mustLogin.clear();
+        toasts.clear();
+        log.clear();
     }
 
     const std::vector<qint64> demoIds{42, 43};
@@ -103,6 +111,7 @@
 // Each reply after the demo devices were shown.
 TEST_F(MyDeviceViewViewModelTest, RepliesDecideTheList) {
     struct Case {
+        const char* name;
         Scenario scenario;
         std::vector<qint64> ids;
         QStringList mustLogin;
@@ -112,16 +121,16 @@
     // rows and asks for sign-in, null data changes nothing, and a body that is empty or not JSON
     // keeps the rows and shows a toast.
     const Case cases[] = {
-        {Scenario::Normal, {42, 43}, {}, {}},
-        {Scenario::OtherCode, {}, {}, {}},
-        {Scenario::TokenExpired, {42, 43}, {QStringLiteral("MyDevice")}, {}},
-        {Scenario::NullData, {42, 43}, {}, {}},
-        {Scenario::EmptyBody, {42, 43}, {}, {QStringLiteral("获取设备列表失败")}},
-        {Scenario::PlainText, {42, 43}, {}, {QStringLiteral("获取设备列表失败")}},
+        {"same devices again", Scenario::Normal, {42, 43}, {}, {}},
+        {"another code", Scenario::OtherCode, {}, {}, {}},
+        {"expired token", Scenario::TokenExpired, {42, 43}, {QStringLiteral("MyDevice")}, {}},
+        {"null data", Scenario::NullData, {42, 43}, {}, {}},
+        {"empty body", Scenario::EmptyBody, {42, 43}, {}, {QStringLiteral("获取设备列表失败")}},
+        {"body not JSON", Scenario::PlainText, {42, 43}, {}, {QStringLiteral("获取设备列表失败")}},
     };
     signIn(QStringLiteral("tok-1"));
     for (const Case& c : cases) {
-        const auto label = static_cast<int>(c.scenario);
+        SCOPED_TRACE(c.name);
         auto page = makePage();
         sandbox.setScenario(Route::Devices, Scenario::Normal);
         // The first fetch fills the list, so a case that expects 42 and 43 proves that rows were
@@ -129,18 +138,16 @@
         QCoro::waitFor(page->FetchPendingFiles());
         ASSERT_EQ(idsOf(*page), demoIds);
         // Cleared after the first fetch, so the expectations below count the second one alone.
-        mustLogin.clear();
-        toasts.clear();
-        log.clear();
+        forgetOutcomes();
         sandbox.setScenario(Route::Devices, c.scenario);
 
         QCoro::waitFor(page->FetchPendingFiles());
 
-        EXPECT_EQ(idsOf(*page), c.ids) << label;
-        EXPECT_EQ(mustLogin, c.mustLogin) << label;
-        EXPECT_EQ(toasts.texts(), c.toasts) << label;
-        EXPECT_FALSE(page->isLoading()) << label;
-        EXPECT_FALSE(log.contains("[error] Failed to fetch")) << label;
+        EXPECT_EQ(idsOf(*page), c.ids);
+        EXPECT_EQ(mustLogin, c.mustLogin);
+        EXPECT_EQ(toasts.texts(), c.toasts);
+        EXPECT_FALSE(page->isLoading());
+        EXPECT_FALSE(log.contains("[error] Failed to fetch"));
     }
 }
 
@@ -177,6 +184,7 @@
 
 TEST_F(MyDeviceViewViewModelTest, UnbindToastFollowsWhetherTheServiceAnswered) {
     struct Case {
+        const char* name;
         Scenario scenario;
         qint64 id;
         QString toast;
@@ -186,29 +194,29 @@
     // demo devices. The error toast comes from replies that cannot be used: an empty body, or an
     // object as data.
     const Case cases[] = {
-        {Scenario::Normal, 5, QStringLiteral("已取消"), NoticeKind::Success},
-        {Scenario::TokenExpired, 43, QStringLiteral("已取消"), NoticeKind::Success},
-        {Scenario::DataObject, 43, QStringLiteral("取消失败"), NoticeKind::Error},
-        {Scenario::EmptyBody, 43, QStringLiteral("取消失败"), NoticeKind::Error},
+        {"unknown id", Scenario::Normal, 5, QStringLiteral("已取消"), NoticeKind::Success},
+        {"expired token", Scenario::TokenExpired, 43, QStringLiteral("已取消"), NoticeKind::Success},
+        {"object as data", Scenario::DataObject, 43, QStringLiteral("取消失败"), NoticeKind::Error},
+        {"empty body", Scenario::EmptyBody, 43, QStringLiteral("取消失败"), NoticeKind::Error},
     };
     signIn(QStringLiteral("tok-1"));
     for (const Case& c : cases) {
-        const auto label = static_cast<int>(c.scenario);
+        SCOPED_TRACE(c.name);
         sandbox.setScenario(Route::DevicesCancel, c.scenario);
         // Without this the device requests of earlier cases would add to the count of 1 expected
         // below.
         sandbox.clearRequests();
-        toasts.clear();
+        forgetOutcomes();
         auto page = makePage();
 
         QCoro::waitFor(page->CancelComputer(c.id));
 
-        ASSERT_EQ(toasts.shown().size(), 1) << label;
-        EXPECT_EQ(toasts.shown()[0].text, c.toast) << label;
-        EXPECT_EQ(toasts.shown()[0].kind, c.kind) << label;
-        EXPECT_FALSE(page->isLoading()) << label;
+        ASSERT_EQ(toasts.shown().size(), 1);
+        EXPECT_EQ(toasts.shown()[0].text, c.toast);
+        EXPECT_EQ(toasts.shown()[0].kind, c.kind);
+        EXPECT_FALSE(page->isLoading());
         ASSERT_TRUE(settle());
-        EXPECT_EQ(requestsTo(kDevices).size(), 1u) << "the refresh runs either way; " << label;
+        EXPECT_EQ(requestsTo(kDevices).size(), 1u) << "the refresh runs either way";
     }
 }
 
